Mistakes in the game catalogue are silent today. If two rows share an id, or share an executable name that differs only in capitals, the later row never comes back for that text and nothing says so. An executable entered without its .exe ending or with a directory never matches a bare .exe file name, and a Steam number of 0 passes for a real one. The build should fail on these mistakes, and also on a repeated Steam number, a row without executables, or an id that is empty or not made of lowercase ASCII letters and digits. The current catalogue must still build, with the same order and lookup results.

Both lookups walk `table` from the top and return on the first match. `find` compares `g.id == id`, and `find_by_exe` compares each name in `g.exes` through `same_ascii_fold`. That is fine as long as each key belongs to one row, but nothing in the code makes sure of it. The comment above `table` even admits that the row order would decide between two rows that shared an executable. In practice, the later row would simply be shadowed.

This matters because the table is typed by hand and filled by position, so a new row is easily made by copying an old one. A forgotten id or executable array still compiles, and the mistake shows up only as a game that is recognised as another, or not at all. The agent logic treats any hit from `find_by_exe` as a running game, and the command code sends each row's id and name out in a list. A bad row therefore reaches other parts of the program without any complaint.

Take two rows where one lists `demo.exe` and a later one lists `Demo.exe`. Today `find_by_exe("Demo.exe")` returns the earlier row, because folding makes the two names equal, and the later row is never reached by that name. With the new checks, the first of these names is counted twice across the table, `exes_are_unique` returns false, and the `static_assert` stops the build before any lookup can give the wrong row.

A second example is a row that lists `demo` and forgets the ending. A process called `demo.exe` has 8 characters against 4, so `same_ascii_fold` fails at the size test and the lookup returns `nullptr` if no other row matches. Under the new rule, a name of 4 characters or fewer is refused, and a longer one must end in `.exe`. `demo` therefore fails to build, while `demo.exe` passes.

I want the compiler to do this rather than a check at startup or inside the lookups. All the data is known at compile time: the names are `constexpr` arrays, and `Game` consists of string views, a span, an optional and a bool, so `table` can be `constexpr` as well. A runtime check would need a way to report failure that this code does not have, and it would repeat work on every run for an answer that cannot change. A unit test could find the same faults, but only when somebody runs it, whereas a `static_assert` cannot be skipped.

I also considered replacing the linear search with a sorted index. That would change how the rows are reached, but two rows with the same key would still have to be resolved somehow, so it would not remove the actual weakness. The loops are short and easy to read, so I leave them as they are. Once the keys are unique, the first match is also the only match, and the comments can say so.

For the checks to use the same comparison as the lookup, `same_ascii_fold` has to become `constexpr`. Its body only indexes two string views and adjusts local characters, so the keyword is enough. Reusing it matters: a separate comparison for uniqueness could drift from the one in `find_by_exe`, and then the check would guarantee something slightly different from what the lookup needs.

Executable uniqueness needs some care. It would be tempting to compare every name with every other and skip the pair when both have the same address. However, two rows that refer to the same named array share those addresses, and that is exactly the slip that copying a row produces. So I count how often each name occurs in the whole table, including its own occurrence, and require the count to be exactly 1. This also catches a name listed twice within one row. For ids and Steam numbers, the row address is a safe way to skip a row's comparison with itself, since each row is a distinct element of `table`.

The remaining rules follow from how the fields are used. `find` is case-sensitive, so I require ids to be non-empty and to consist of `a` to `z` and `0` to `9`, which rules out a second spelling that differs only in capitals. A `steam_app` of 0 is an engaged optional and would pass a presence test, so only `none` may stand for a missing number. Several rows may hold `none`, and the uniqueness loop therefore skips rows without a value. A row with an empty `exes` can never be found by executable, so it is refused too.

For callers, nothing changes at run time. `all()` still returns a span over the same array in the same order, and both lookups keep their signatures and loops. The `constexpr` table still has static storage, so returned pointers stay valid. One limitation is that a failed assertion names the broken rule but not the row. With a separate message for each check and a hand-sized table, I think that is acceptable.

The existing catalogue tests should keep passing without modification, and they remain useful for the lookup results themselves, such as folded capitals and non-ASCII bytes that must not match. The new rules need no runtime test, because a build that succeeds already proves them for the current rows. To confirm that each assertion really fires, I would temporarily break one row per rule: a copied id, a 0 for the Steam number, an executable without its ending, and one executable array used by two rows.

@@ -2,6 +2,7 @@
  * Holds the game table and searches it from the top, so the first matching row wins. One lookup
  * compares ids exactly, the other compares executable names with ASCII capitals folded. The rows
  * have static storage, so the pointers and spans handed out stay valid while the program runs.
+ * The table is checked while this file compiles, so the first match is also the only one.
  */
 #include "app/src/games/catalogue.h"
 
@@ -40,8 +41,9 @@
 constexpr std::optional<std::uint32_t> none = std::nullopt;
 
 // Fields are filled by position: Steam number, id, name, executables, anticheat, reflex. The row
-// order is what all() hands out, and it would decide between two rows that shared an executable.
-const Game table[] = {
+// order is what all() hands out. It decides no lookup, because the checks below fail when two rows
+// share an id or an executable.
+constexpr Game table[] = {
     {none, "valorant", "Valorant", valorant, "vanguard", true},
     {730, "cs2", "Counter-Strike 2", cs2, "vac", true},
     {none, "fortnite", "Fortnite", fortnite, "eac", true},
@@ -68,7 +70,7 @@
 
 // Folds A to Z only, by adding 32, so the result does not depend on the locale. The size test lets
 // one index serve both texts.
-bool same_ascii_fold(sv a, sv b) {
+constexpr bool same_ascii_fold(sv a, sv b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -79,12 +81,69 @@
     return true;
 }
 
+// The checks below run while this file compiles, so a row that a lookup would miss or confuse with
+// another stops the build.
+
+// An id is lowercase letters and digits, because find compares bytes, and it belongs to one row.
+constexpr bool ids_are_sound() {
+    for (auto& g : table) {
+        if (g.id.empty()) return false;
+        for (char c : g.id)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        for (auto& other : table)
+            if (&other != &g && other.id == g.id) return false;
+    }
+    return true;
+}
+
+// A Steam number belongs to one row. A row without a number holds none, not 0.
+constexpr bool steam_apps_are_sound() {
+    for (auto& g : table) {
+        if (!g.steam_app) continue;
+        if (*g.steam_app == 0) return false;
+        for (auto& other : table)
+            if (&other != &g && other.steam_app == g.steam_app) return false;
+    }
+    return true;
+}
+
+// Every row has an executable, and each is a bare file name with something before its .exe.
+constexpr bool exes_are_file_names() {
+    for (auto& g : table) {
+        if (g.exes.empty()) return false;
+        for (auto e : g.exes) {
+            if (e.find_first_of("/\\") != sv::npos) return false;
+            if (e.size() <= 4 || !same_ascii_fold(e.substr(e.size() - 4), ".exe")) return false;
+        }
+    }
+    return true;
+}
+
+// Counts each name over the whole table, itself included. Comparing addresses instead would miss
+// two rows that hold the same array.
+constexpr bool exes_are_unique() {
+    for (auto& g : table)
+        for (auto e : g.exes) {
+            int hits = 0;
+            for (auto& other : table)
+                for (auto o : other.exes)
+                    if (same_ascii_fold(o, e)) ++hits;
+            if (hits != 1) return false;
+        }
+    return true;
+}
+
+static_assert(ids_are_sound(), "a game id is repeated, empty or not lowercase letters and digits");
+static_assert(steam_apps_are_sound(), "a Steam number is repeated or 0");
+static_assert(exes_are_file_names(), "a game has no executable, or one that is no bare .exe name");
+static_assert(exes_are_unique(), "an executable name stands in the table more than once");
+
 }  // namespace
 
 std::span<const Game> all() { return table; }
 
 const Game* find(std::string_view id) {
-    // Case counts here: cs2 finds its row, CS2 finds nothing.
+    // Case counts here: cs2 finds its row, CS2 finds nothing, as ids_are_sound admits no capitals.
     for (auto& g : table)
         if (g.id == id) return &g;
     return nullptr;
@@ -92,7 +151,7 @@
 
 const Game* find_by_exe(std::string_view exe) {
     // PROJECT8.EXE reaches the deadlock row through its second name; a full path or a name without
-    // .exe matches nothing.
+    // .exe matches nothing, as exes_are_file_names lets neither into a row.
     for (auto& g : table)
         for (auto e : g.exes)
             if (same_ascii_fold(e, exe)) return &g;
